SGR parameters written with colons are read as if the colons were semicolons. So `ESC[4:0m`, which only ends an underline, arrives as underline followed by a full reset. `ESC[38:2::10:20:30m` arrives with its empty colour-space field where red belongs. Pieces after a colon should belong to the parameter before it. Foreground and background colours in colon form should come out in the same layout as the semicolon form, and underline styles as plain underline on or off. Underline colours and malformed colours in colon form should have no effect. Semicolon-only sequences must give what they give today.

The parser hands an SGR sequence over as a flat `QVector<int>` of parameters. `classOf` puts both 0x3a and 0x3b into `Separator`, and the `Separator` case in `step` calls `endParam()` for either byte. By the time `dispatchCsi` appends `params` to `out->sgrs`, nothing tells whether two neighbouring numbers were separate attributes or one attribute and its refinement.

The difference matters because the two characters mean different things. A semicolon starts a new attribute, while a colon adds a sub-parameter to the current one. Programs use `4:3` for a curly underline and `4:0` for no underline. The colon form of a direct colour also has a colour-space field, often empty, which the semicolon form does not have.

Take `ESC[4:0m`. Today the colon stores 4, the final byte stores 0, and the result is {4, 0}. Read as ordinary SGR codes, that is underline followed by a reset of every attribute, so a device that only ends an underline also loses its colour. Likewise `4:3` gives {4, 3}, which is underline plus italic.

Take `ESC[1;38:2::10:20:30m` next. Today it gives {1, 38, 2, -1, 10, 20, 30}. A reader that expects 38, 2, red, green, blue takes -1 as red, 10 as green and 20 as blue, and then meets 30 as an attribute of its own, which is black foreground. The result should be {1, 38, 2, 10, 20, 30}, because that is the layout the semicolon form already has.

I could pass the colon structure on to the caller, but `Sgr` only has `offset` and `params`, and the receive view already works from that result. Changing the structure would push the same interpretation into every reader. Translating inside the parser keeps the interface as it is, and whatever understands 38;5;n or 38;2;r;g;b today benefits without a change of its own.

The parser still has to remember the colons until the final byte arrives, and possibly across two reads. `params` is a member that already survives a cut between reads, so it is the natural place. Plain entries are -1 for an empty parameter or a value from 0 to 65535, which leaves everything below -1 free. I store a parameter that a colon follows as -3 minus its value, so an empty one becomes -2, 0 becomes -3 and 4 becomes -7. The same subtraction turns each of them back.

The mark goes onto `current` before `endParam()` runs, not onto the last entry of `params` afterwards. `endParam()` appends only while `params.size()` is below `maxParameters`. Once the list is full, marking its last entry would change a parameter that has nothing to do with the colon just read. With the mark on `current`, the dropped parameter takes its mark with it, and `endParam()` itself needs no new logic.

In `step`, the new class for the colon has to share the `Separator` case. If it did not, the colon would fall into `default`, which treats the byte as a final byte and ends the sequence. Apart from the mark, the transitions stay the same for both characters: `CsiIntermediate` still goes to `CsiIgnore`, and an ignored sequence stays ignored.

At dispatch I gather each run of joined entries into a group. A group of one is copied as it is, including -1, so a sequence with only semicolons produces the same vector as before. A larger group led by 38 or 48 is a colour. The indexed kind needs an index in third place. The direct kind takes its three components from the third place when the group has exactly five pieces, and from the fourth place when it has more, because the colour space then comes first. Any tolerance fields after blue are left out.

For a group led by 4, a sub-parameter of 0 becomes 24, the plain code that ends an underline, and any other style becomes 4. I prefer that to 21 for a double underline, since terminals disagree on whether 21 means that or the end of bold. For another code with sub-parameters I keep the code and drop the refinement, so `1:2` yields {1} and no longer turns on faint as well.

A group led by 58 sets the colour of the underline alone. Passing it on flat would let a reader that does not know 58 take 5 as blink and the index as another attribute, so I leave the group out. A 38 or 48 group that is too short, or whose kind is neither 2 nor 5, is left out as well. This changes the odd mixture `38:5;1`, which gives {38, 5, 1} today and would give {1}. I accept that, because the 1 after the semicolon is a separate attribute.

Leaving groups out creates one trap. An SGR with no parameters at all, `ESC[m`, is a reset, and it is handed over as an empty vector. If `ESC[58:5:9m` also produced an empty vector, setting an underline colour would reset everything. So an entry is appended only when the sequence really had no parameters or when something remains after the translation.

The limit of 32 parameters needs care too. A direct colour cut off before its blue component could have exactly five pieces left, and its empty colour space would then be taken for red. The cut is easy to recognise, because the last stored entry is still marked as joined although nothing follows it. Such a group never completes, so it is dropped. The translation never produces more entries than it receives, so the limit on what a caller gets still holds.

A test should pin down {24} for `4:0`, {4} for `4:3`, and {38, 5, 196} for both `38:5:196` and `38;5;196`. It should cover direct colours with and without the colour-space field, a colour between other attributes, and no entry for `58:5:9` next to an empty one for `ESC[m`. A colour that crosses the parameter limit deserves a case as well. The fuzz target already parses a stream whole and in three pieces, so it probably exercises a cut right after a colon, but an explicit case for that is still worth having.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// The SGR codes whose sub-parameters (after a colon) mean something here.
+constexpr int sgrUnderline = 4;
+constexpr int sgrNoUnderline = 24;
+constexpr int sgrForeground = 38;
+constexpr int sgrBackground = 48;
+constexpr int sgrUnderlineColor = 58;
+
+// What follows 38 and 48: the way in which the colour is given.
+constexpr int colorRgb = 2;
+constexpr int colorIndexed = 5;
 
 // The kinds of byte that the states tell apart.
 enum Class : quint8 {
@@ -12,7 +23,8 @@
     Esc,
     Intermediate, // 0x20-0x2f
     Digit,
-    Separator,    // ; and :
+    Separator,    // ; begins the next parameter
+    SubSeparator, // : goes on with the same one
     Private,      // < = > ?
     Upper,        // 0x40-0x5f
     Lower,        // 0x60-0x7e
@@ -29,6 +41,7 @@
         : byte < 0x20                   ? Control
         : byte < 0x30                   ? Intermediate
         : byte < 0x3a                   ? Digit
+        : byte == 0x3a                  ? SubSeparator
         : byte < 0x3c                   ? Separator
         : byte < 0x40                   ? Private
         : byte < 0x60                   ? Upper
@@ -48,6 +61,82 @@
     }
 };
 constexpr ClassTable classes;
+
+// While a sequence is read, a parameter that a colon follows is kept as asJoined(value), so
+// that the colons outlast a cut between two reads. Plain values are -1 (empty) and up, joined
+// ones are all below that.
+constexpr int asJoined(int value)
+{
+    return -3 - value;
+}
+
+constexpr bool isJoined(int param)
+{
+    return param < -1;
+}
+
+constexpr int valueOf(int param)
+{
+    return isJoined(param) ? -3 - param : param;
+}
+
+// A colour in the colon form, as the semicolon form has it: 38:5:index, 38:2:r:g:b, or
+// 38:2:space:r:g:b (ITU-T T.416), which may go on with a tolerance. The colour space and the
+// tolerance are left out; so is the whole colour if it is incomplete or of another kind.
+void appendColor(const QVector<int> &group, QVector<int> *plain)
+{
+    const int kind = group.at(1);
+    if (kind == colorIndexed && group.size() >= 3) {
+        *plain << group.at(0) << kind << group.at(2);
+    } else if (kind == colorRgb && group.size() >= 5) {
+        const int red = group.size() == 5 ? 2 : 3;
+        *plain << group.at(0) << kind;
+        *plain << group.at(red) << group.at(red + 1) << group.at(red + 2);
+    }
+}
+
+// One parameter with its sub-parameters, as plain parameters.
+void appendGroup(const QVector<int> &group, QVector<int> *plain)
+{
+    const int code = group.at(0);
+    if (group.size() == 1) {
+        plain->append(code);
+        return;
+    }
+    switch (code) {
+    case sgrForeground:
+    case sgrBackground:
+        appendColor(group, plain);
+        return;
+    case sgrUnderlineColor:
+        return; // the colour of the line alone: the text keeps its own
+    case sgrUnderline:
+        // 4:0 ends the underline, the other styles (double, curly, …) are all an underline.
+        plain->append(group.at(1) == 0 ? sgrNoUnderline : sgrUnderline);
+        return;
+    default:
+        plain->append(code); // the attribute without its refinement
+        return;
+    }
+}
+
+// The parameters of an SGR with the colon forms turned into the semicolon ones. Never more
+// than there were.
+QVector<int> plainParams(const QVector<int> &params)
+{
+    QVector<int> plain;
+    plain.reserve(params.size());
+    QVector<int> group;
+    for (int param : params) {
+        group.append(valueOf(param));
+        if (!isJoined(param)) {
+            appendGroup(group, &plain);
+            group.clear();
+        }
+    }
+    // What is left in group was cut by maxParameters: half a colour would be a wrong one.
+    return plain;
+}
 
 } // namespace
 
@@ -86,6 +175,7 @@
     params.clear();
 }
 
+// Stores current as it is, joined or not; past maxParameters it is dropped with its mark.
 void AnsiParser::endParam()
 {
     if (params.size() < maxParameters) {
@@ -169,10 +259,14 @@
             }
             return;
         case Separator:
+        case SubSeparator:
             if (state == CsiIntermediate) {
                 state = CsiIgnore;
             } else if (state != CsiIgnore) {
                 state = CsiParam;
+                if (kind == SubSeparator) {
+                    current = asJoined(current);
+                }
                 endParam();
             }
             return;
@@ -233,6 +327,10 @@
     if (current >= 0 || !params.isEmpty()) {
         endParam();
     }
-    out->sgrs.append({out->text.size(), params});
+    const QVector<int> plain = plainParams(params);
+    // No parameters at all mean a reset: an SGR of which nothing is left must not become one.
+    if (params.isEmpty() || !plain.isEmpty()) {
+        out->sgrs.append({out->text.size(), plain});
+    }
     params.clear();
 }
